A pointer window's handler is never told when its pointer is shown or hidden. ui_pshow, ui_pinsert, ui_premove and ui_pointer_reset change visibility or destroy the window without calling on_wshow or on_whide, so a handler cannot start or stop an animation with its pointer.

Call these hooks when a pointer window really becomes visible or hidden, including when the shown pointer is replaced, removed or reset. Showing the pointer already on screen must call neither. A hook may itself show, insert or remove pointers safely. When a shown pointer is replaced, the replacement should already be in the slot when the old window is told.

ui_handler_t declares on_wshow and on_whide for the moments a window is shown and hidden, but the pointer code only writes window->visible. ui_pshow clears the flag on one window and sets it on another, ui_pinsert sets it from pointers.shown == index, and retire clears it before queuing the window. None of these places looks at built.handler. A handler that wants to restart an animation when its pointer appears has no hook for it, and would have to poll the flag.

The direct fix would be a hook call beside each assignment to visible. I prefer one helper, set_visible, that owns both the flag and the call. It returns early when there is no window or when the flag already has the wanted value, so the hooks report real changes only. Without that check, the show step in ui_pshow would produce a false on_wshow call whenever a caller selects the pointer that is already shown.

Take slots 0 and 1, both filled by windows with handlers, with shown at 0. Today ui_pshow(1) leaves window 0 with visible false and window 1 with visible true, and neither handler hears of it. With the helper the flags end the same, window 0 gets on_whide and then window 1 gets on_wshow. A second ui_pshow(1) today switches window 1 off and on again. In the new version previous equals index, so the hide is skipped, and the show finds visible already true and calls nothing.

Calling handler code from these functions makes them re-entrant, and that is the hard part. The worst case is a hook that removes its own pointer. ui_pointer_collect holds back only while ui_system().busy is above zero, and a game may call ui_pshow outside any frame pass or event dispatch. Then ui_premove from inside on_wshow would destroy the handler whose method is still running.

I could raise ui_system().busy around the hook, but that counter is documented as the depth of frame passes and event dispatches. Ordinary windows removed in the meantime would probably wait for a clean-up that nobody runs afterwards. A counter private to the pointer state, telling, is narrower. ui_pointer_collect returns while it is above zero, and set_visible calls ui_pointer_collect once the hook has returned. With nested hooks the inner call finds telling still positive and leaves the queue to the outer one.

set_visible takes its ui_built_t by value because the hook may empty or refill the slot that the argument came from. retire also has to change its order. It copies the window out and empties the slot, then hides the window with on_whide, and only then queues it and collects. The collection at the end of set_visible therefore cannot destroy that window, since it is not yet in the queue. The handler of a visible pointer hears on_whide before the window is handed to ui_script_destroy, which is where on_wdestroy runs.

In ui_pshow I set pointers.shown before hiding the previous window, so a hook that asks ui_pointer_shown gets the new choice. If the on_whide of window 0 calls ui_pshow(2) during ui_pshow(1), the nested call sets shown to 2 and shows that slot. Back in the outer call, shown is no longer 1, so window 1 is not shown as well. The latest request wins and two pointers are not left visible together.

ui_pinsert has a similar trap. It retires the old window first and then assigns the new one to the slot. If the old window's on_whide inserted another pointer at the same index, that assignment would overwrite it and its window would be lost without being destroyed. I therefore hide the new window silently, put it in the slot and retire the old one from a local copy. Afterwards I show whatever the slot holds, if the index is still the shown one. The silent hide is needed because a view's visible starts as true, and otherwise the helper would see no change and skip on_wshow.

For example, with slot 0 shown and filled, ui_pinsert(0, script) today ends with the new window visible and no hook called. Now the old handler gets on_whide, and the new one gets on_wshow. One difference is noticeable: while the old window is being hidden and destroyed, ui_pget(0) answers the new window's item, where until now the slot was empty during the destruction. With slot 0 filled but shown at -1, the insertion calls neither hook. A build that fails still returns before the slot is touched.

ui_premove now sets shown to -1 before it retires the window. In the present order, a pointer inserted by on_whide at the same index would be made visible because shown still names it, and then shown would drop to -1 and leave a visible window that no longer counts as shown. With the new order that insertion stays hidden until someone shows it. Removing a pointer that is not the shown one finds visible false and calls no hook.

ui_pointer_reset destroys the slots directly, so I begin it with ui_pshow(-1). The shown pointer's handler gets on_whide before its window goes, just as it does on removal. The loops that follow still destroy the slots and the queue, including anything the hook inserted or retired. When nothing is shown, that first call has no effect.

Tests should use a handler that records its hook calls. They should pin down the order hide then show when switching, silence when the same index is shown again, and on_wshow when an already selected empty slot is filled. They should also check on_whide before on_wdestroy for replacement, removal and reset. The re-entrant cases deserve their own checks: a handler that removes its own pointer from on_wshow outside a frame pass, and an on_whide that selects a third pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to eight pointer windows in slots, at most one of them shown, and moves the shown one
- * to the pointer each frame. A replaced or removed window is hidden and queued in retired;
- * ui_pointer_collect destroys that queue only when the UI system is not busy, because the window's
- * own hooks may be running. ui_pointer_reset destroys every slot and queued window and restores
- * the starting state.
+ * to the pointer each frame. A window's handler gets on_wshow and on_whide when its pointer becomes
+ * visible or hidden. A replaced or removed window is hidden and queued in retired;
+ * ui_pointer_collect destroys that queue only when the UI system is not busy and no such hook is
+ * under way, because the window's own hooks may be running. ui_pointer_reset hides the shown
+ * pointer, destroys every slot and queued window and restores the starting state.
  */
 #include "ui_pointer.h"
 
@@ -24,7 +25,9 @@
     int shown = -1;
     float x = 512.0f;
     float y = 384.0f;
-    std::vector<ui_built_t> retired;  // replaced or removed while the UI was busy
+    // Depth of the on_wshow and on_whide calls under way; no retired window is destroyed meanwhile.
+    int telling = 0;
+    std::vector<ui_built_t> retired;  // replaced or removed while the UI was busy or a hook ran
 };
 
 pointer_state_t pointers;
@@ -37,17 +40,38 @@
     return false;
 }
 
-// Ends a pointer window now, or once the UI is no longer busy (its own hooks may be running).
+// Shows or hides a pointer window and tells its handler; does nothing when the window is already so.
+// `built` is a copy because the hook may empty or refill the slot it came from.
+void set_visible(ui_built_t built, bool visible)
+{
+    if (!built.window || built.window->visible == visible)
+        return;
+    built.window->visible = visible;
+    if (!built.handler)
+        return;
+    ++pointers.telling;
+    if (visible)
+        built.handler->on_wshow();
+    else
+        built.handler->on_whide();
+    --pointers.telling;
+    // The windows the hook replaced or removed had to wait for its end.
+    ui_pointer_collect();
+}
+
+// Ends a pointer window now, or once the UI is no longer busy and no hook is under way (its own
+// hooks may be running).
 void retire(ui_built_t& built)
 {
     if (!built.window)
         return;
-    built.window->visible = false;
-    pointers.retired.push_back(built);
-    // The slot is emptied before collecting, so it never points at a window that is queued or
+    // The slot is emptied before the hook runs, so it never points at a window that is queued or
     // already destroyed.
+    const ui_built_t old = built;
     built = ui_built_t{};
-    // When the UI is not busy this destroys the window at once.
+    set_visible(old, false);
+    pointers.retired.push_back(old);
+    // When nothing is under way this destroys the window at once.
     ui_pointer_collect();
 }
 
@@ -55,7 +79,7 @@
 
 void ui_pointer_collect()
 {
-    if (ui_system().busy > 0)
+    if (ui_system().busy > 0 || pointers.telling > 0)
         return;
     std::vector<ui_built_t> retired;
     // Swapping the queue out first leaves an empty queue in place while the windows are destroyed.
@@ -76,11 +100,18 @@
     }
     // The old window is retired only after the new script has built, so a failed build keeps the
     // slot's current window.
-    retire(pointers.slots[index].built);
-    pointers.slots[index].built = built;
+    // The new one takes the slot first, so a pointer that the old window's hooks insert here retires
+    // it instead of being overwritten.
+    ui_slot_t& slot = pointers.slots[index];
+    ui_built_t old = slot.built;
+    // A window is built visible; hiding it here is not a change its handler hears of.
+    built.window->visible = false;
+    slot.built = built;
+    retire(old);
     // The new window is visible only when its slot is the shown one; ui_pshow may select a slot
     // before it is filled.
-    built.window->visible = pointers.shown == index;
+    if (pointers.shown == index)
+        set_visible(slot.built, true);
     return true;
 }
 
@@ -89,20 +120,23 @@
     // -1 hides every pointer; any other index out of range is rejected with a warning.
     if (index != -1 && !valid_index(index, "ui_pshow"))
         return;
-    if (pointers.shown >= 0 && pointers.slots[pointers.shown].built.window)
-        pointers.slots[pointers.shown].built.window->visible = false;
+    const int previous = pointers.shown;
     pointers.shown = index;
-    if (index >= 0 && pointers.slots[index].built.window)
-        pointers.slots[index].built.window->visible = true;
+    if (previous >= 0 && previous != index)
+        set_visible(pointers.slots[previous].built, false);
+    // The hook of the hidden pointer may have selected another one, which then stays.
+    if (index >= 0 && pointers.shown == index)
+        set_visible(pointers.slots[index].built, true);
 }
 
 void ui_premove(int index)
 {
     if (!valid_index(index, "ui_premove"))
         return;
-    retire(pointers.slots[index].built);
+    // Deselected first, so a pointer that the window's hooks insert here stays hidden.
     if (pointers.shown == index)
         pointers.shown = -1;
+    retire(pointers.slots[index].built);
 }
 
 c_item_t* ui_pget(int index)
@@ -152,6 +186,8 @@
 
 void ui_pointer_reset()
 {
+    // The shown pointer's handler hears that it is hidden before its window is destroyed.
+    ui_pshow(-1);
     for (ui_slot_t& slot : pointers.slots)
         ui_script_destroy(slot.built);
     for (ui_built_t& built : pointers.retired)
